The mbpoll cross-check always polls from reference 1, so a simulator that ignored the start address of a read would still pass it. Real masters also read a few registers from the middle of a map. The cross-check should cover such reads too: the four clock registers among the input registers, and the baud rate and slave address among the holding registers.

The `mbpoll` helper builds its command with a fixed `-r 1`, and only `link`, `table` and `count` vary. Whatever a test asks for, the request on the wire therefore starts at data address 0. The existing cross-check compares the holding values for references 1 to 52 with the model's image, which says a lot about the contents but nothing about the start address. If the simulator always answered from the beginning of its image, that comparison would still succeed, because the beginning is what was requested.

The helper needs a way to say where the poll begins. I add a last parameter, `first`, with a default of 1, and put it into the command after `-r`. The existing calls pass three arguments and still produce the same command text, so the full reads keep their meaning. A second helper for partial reads would duplicate the `popen` and parsing code for the sake of one number. The parser needs no change, because it already takes the reference number from each `[n]: value` line instead of counting lines. The comment above the command states that the poll runs from reference 1, so it has to change as well.

For the input side I choose the clock, at data addresses 38 to 41, which mbpoll calls references 39 to 42. Today `mbpoll(link, "3", 4)` runs with `-r 1 -c 4` and returns references 1 to 4, so the clock can only be reached by reading everything before it. With `mbpoll(link, "3", 4, 39)` the command carries `-r 39 -c 4`. With the simulator frozen at 2026-12-09 14:35:07, a Wednesday, the expected values are 0x3507 for minutes and seconds, 0x0314 for weekday and hours, 0x0912 for day and month, and 0x0026 for the year. The four values differ from one another, so a window shifted by one register cannot match.

For the holding side I poll two registers from reference 2. These are the baud rate and the slave address, which are 9600 and 1 when the simulator is started without options that change them. This window starts only one register into the map, so it catches an off-by-one between reference numbers and data addresses, and it also shows that the start address is honoured in the second table.

I compare whole maps instead of looking up single references. A failed poll yields an empty map, which then fails the comparison cleanly, and surplus or missing references fail it too. The expected values are written as literals, not taken from a `DeviceModel`, so the test also fixes what a master must see for this clock setting. It goes into its own test so that a failure points at partial reads, and it ends with the same check that the simulator exits with status 0. Reads that run past the end of a map are a separate question of exception replies, and I leave them out of this test.

@@ -186,12 +186,13 @@
 namespace {
 
 // Runs mbpoll once and returns the values by reference number.
-std::map<int, uint16_t> mbpoll(const std::string& link, const std::string& table, int count) {
-    // Runs one RTU poll at 9600 baud without parity on slave 1 from reference 1, with a 2 s
+std::map<int, uint16_t> mbpoll(const std::string& link, const std::string& table, int count,
+                               int first = 1) {
+    // Runs one RTU poll at 9600 baud without parity on slave 1 from reference `first`, with a 2 s
     // response time-out; `timeout 10` ends a hung run, and stderr is merged into the output.
-    const std::string command = "timeout 10 mbpoll -m rtu -b 9600 -P none -a 1 -r 1 -c " +
-                                std::to_string(count) + " -t " + table + " -1 -o 2 " + link +
-                                " 2>&1";
+    const std::string command = "timeout 10 mbpoll -m rtu -b 9600 -P none -a 1 -r " +
+                                std::to_string(first) + " -c " + std::to_string(count) + " -t " +
+                                table + " -1 -o 2 " + link + " 2>&1";
     std::map<int, uint16_t> values;
     FILE* out = popen(command.c_str(), "r");
     if (!out)
@@ -238,3 +239,23 @@
     // The simulator must exit with status 0.
     EXPECT_EQ(sim.terminate(), 0);
 }
+
+// A poll that starts inside a map gets the registers it asked for, not the
+// first ones of the map.
+TEST(SimCrossCheck, MbpollReadsAWindowInsideEachMap) {
+    TempDir dir;
+    SimProcess sim({RVX82A_SIM_PATH, "--link", dir.path("l"), "--freeze", "--clock",
+                    "2026-12-09 14:35:07"});
+    ASSERT_NE(sim.waitFor("\"event\":\"start\"", 5000), "");
+
+    // The clock, input addresses 38..41: minutes and seconds, weekday and hours, day and month,
+    // year.
+    const std::map<int, uint16_t> clock = {
+        {39, 0x3507}, {40, 0x0314}, {41, 0x0912}, {42, 0x0026}};
+    EXPECT_EQ(mbpoll(dir.path("l"), "3", 4, 39), clock);
+
+    // The baud rate and the slave address, holding addresses 1 and 2.
+    const std::map<int, uint16_t> lineSettings = {{2, 9600}, {3, 1}};
+    EXPECT_EQ(mbpoll(dir.path("l"), "4", 2, 2), lineSettings);
+    EXPECT_EQ(sim.terminate(), 0);
+}
